The scene tests barely cover cameras that move. The fixture's cameras have one key per track, so a camera or target that ignored later keys could pass. Target nodes share their camera's name, and the test helper cannot reach them. It also casts a record to whatever type the test names, so a wrong kind goes unnoticed.

Please cover a camera whose position, target, field of view and roll change over time, including the resulting view, a still camera beside it, and two loaded scenes. Named lookups should fail clearly when the node is of another kind.

The weak point is the helper on Loaded. `record<T>(name)` asks scene_find_node for a node and then casts its `record` pointer to `T` without looking at `kind`. Its own comment admits that `T` must match the kind of the named node. A test that picks the wrong type therefore gets a pointer that looks valid and reads fields at the wrong meaning.

Camera targets make this a practical problem. The fixture gives a camera node and its target node the same name, and scene_find_node returns the first match in list order, which is the camera. The helper therefore has no way to deliver the target's record. Worse, asking it for `TargetRecord` does not fail.

Take a camera at (1, 2, 3) that looks at (1, 2, 9). With the present helper, `record<TargetRecord>("Camera01")` returns the camera's record under the wrong type. Both structs begin with a name followed by `position`, so the test would read (1, 2, 3) as the target's position. With the new `target("Camera01")`, the node list is walked until a node answers as a target with that name, and the position read is (1, 2, 9).

The second gap is movement. The fixture's add_camera writes a single key at frame 0 for position, field of view, roll and target. A camera built that way stands still, so its record looks right even if scene_update never evaluates a camera track again after loading. I need a scene where every one of those tracks has several keys.

For the helper I replace the template with four named lookups: `camera`, `light`, `mesh` and `target`. The first three share a private function that takes one of SceneNode's accessors as a member pointer. Those accessors already return null for a node of another kind, so the kind check stays in the kit and the tests do not repeat the enum. The alternative is to keep `record<T>` and map each type to its kind, but that needs a specialisation per record and still leaves the target hidden behind the camera.

The failure behaviour has to stay usable. A missing name still records a failure through the scene_find_node check and returns null. A node of the wrong kind now records a second sort of failure and also returns null. For example, asking for a light called "Camera01" reports that it is a node of kind 1, since scene_node_camera is 1. Callers keep testing the pointer before they use it. A target that is not found fails with its own text.

The moving camera gets its nodes directly rather than through add_camera, because that function returns nothing to which more keys could be attached. I call it with `nodes` set to false, so the world still holds the camera, and then add a camera node and a target node with the same name. The keys come from one table of poses at frames 0, 4 and 10, and the tests take their expected values from the same table.

The poses are chosen so that the view matrix is easy to state. At frame 0 the camera looks straight ahead along z and the rows are the identity. At frame 4 it looks along +x, so forward is (1, 0, 0) and right is (0, 0, -1). At frame 10 it looks ahead again with a roll of 90 degrees, which makes the right row (0, -1, 0) and the up row (1, 0, 0). The field of view goes from 60 to 40 to 90 degrees.

I expect exact values only at the keys. Between keys the result depends on the interpolation of the tracks, and the tests should not fix a particular curve. What must hold at every half frame is a relation: the camera's target agrees with the target record, and the forward row points from the camera's position to its target. A stale target would break that relation as soon as the camera moves.

The order of the frames matters too. After the first pose has been checked on the freshly loaded scene, the test visits frames 4, 10, 4 and 0. Going back catches an update that only works when time increases. For the view at frame 10, half of 90 degrees has a tangent of 1, so the perspective values should be 320 and 240 for the 640 by 240 view with aspect 0.5.

A single moving camera would not reveal a target linked to the wrong camera. The same scene therefore holds "Camera02", which has single keys and a target of its own. While the first camera moves, the second one's position, target and field of view must keep their values, and so must its target record.

The header says that one scene is active at a time and that frame and update operations act on it. I load the same scene twice and move the second to frame 10, which must leave the first at its frame 0 pose. After scene_select on the first, frame 4 moves that one while the second stays at frame 10. The comment above Loaded says the calls act on what was loaded last, which is no longer the whole story, so I reword it. The lookups act on the active scene as well, and the helper's comment should say so.

Two further checks belong to the same subject. The camera without keyframes has its position, field of view and roll checked after the playback loop, but not its target. Its target is the origin, which a zeroed record would match, so I move it to (2, 3, 4) before checking it. I also want a test that walks the node list and confirms that each node answers through exactly one accessor, with the expected count of each kind, since the helper now relies on those accessors.

The remaining changes are the call sites of the old template, which become `mesh`, `light` or `camera` with the same names as before. Their existing assertions stay as they are. These tests use only functions declared by the kit, the fixture and lib3ds, so neither header needs to change. The one assumption worth checking when they run is that a target's record carries its node's name, which the header's description of scene_find_node probably implies.

@@ -1,6 +1,6 @@
 // The scene kit on scenes written with lib3ds: transforms at chosen frames,
-// the camera formula, frame refusal, error texts, and files as other tools
-// write them.
+// the camera formula, moving cameras and their targets, frame refusal, error
+// texts, and files as other tools write them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 // Scenes are built in memory, written to bytes, loaded, moved to a frame and read back through
 // records found by name. Loaded runs the two loads in their required order, world first and then
 // keyframer, and keeps both result codes. The frame and update calls take no scene, so they act on
-// what was loaded last, and transformed positions are read only after scene_set_frame and
-// scene_update. Records are reached through the scene's nodes, so the tests read them while their
+// the active one, which is the scene loaded last until scene_select names another. Transformed
+// positions are read only after scene_set_frame and scene_update. Records are reached through the
+// scene's nodes, so the tests read them while their
 // Loaded is alive. Damaged and unusual files are made by editing the written chunks.
 struct Loaded {
     Scene* scene = scene_alloc();
@@ -35,13 +36,36 @@
             keyframer = scene_load_keyframer_memory(b.data(), b.size(), scene);
     }
     ~Loaded() { scene_destroy(scene); }
-    // The cast is unchecked, so T must match the kind of the named node. A missing name records a
-    // failure and returns null, which callers test before going on.
-    template <class T> T* record(const char* name)
+    // The record of the first node with this name in the active scene. A missing name and a node of
+    // another kind each record a failure and return null, which callers test before going on.
+    CameraRecord* camera(const char* name) const { return first(name, &SceneNode::camera); }
+    LightRecord* light(const char* name) const { return first(name, &SceneNode::light); }
+    MeshRecord* mesh(const char* name) const { return first(name, &SceneNode::mesh); }
+    // A target has the name of its camera, and the lookup by name stops at the camera. So the
+    // target is searched for in the node list.
+    TargetRecord* target(const char* name) const
+    {
+        for (SceneNode* n = scene_first_node(); n; n = n->next) {
+            TargetRecord* t = n->target();
+            if (t && std::strcmp(t->name, name) == 0)
+                return t;
+        }
+        ADD_FAILURE() << "no target named " << name;
+        return nullptr;
+    }
+
+private:
+    // The accessor passed in returns null unless the node is of its kind.
+    template <class Record>
+    static Record* first(const char* name, Record* (SceneNode::*accessor)() const)
     {
         SceneNode* n = nullptr;
         EXPECT_EQ(scene_find_node(name, &n), scene_ok) << name;
-        return n ? static_cast<T*>(n->record) : nullptr;
+        if (!n)
+            return nullptr;
+        Record* record = (n->*accessor)();
+        EXPECT_NE(record, nullptr) << name << " is a node of kind " << n->kind;
+        return record;
     }
 };
 
@@ -84,6 +108,53 @@
     return write(f);
 }
 
+// What a camera's tracks hold at one key, and the rows of the view matrix that follow from it.
+struct CameraPose {
+    int32_t frame;
+    float position[3], target[3], fov, roll;
+    float rows[3][3];
+};
+const CameraPose camera_poses[] = {
+    // Straight ahead: the identity.
+    {0, {0, 0, -100}, {0, 0, 0}, 60, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    // Looking along +x.
+    {4, {10, 20, 30}, {13, 20, 30}, 40, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    // Straight ahead again, rolled by 90 degrees.
+    {10, {1, 2, 3}, {1, 2, 9}, 90, 90, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+};
+
+// Camera01 goes through camera_poses, and Camera02 stands still beside it.
+std::vector<uint8_t> moving_camera_scene()
+{
+    Lib3dsFile* f = new_file(0, 10);
+    const CameraPose& start = camera_poses[0];
+    // add_camera gives each track one key, so it only adds the camera to the world here and the
+    // nodes are made below.
+    add_camera(f, "Camera01", start.position, start.target, start.fov, start.roll, 0, false);
+    Lib3dsNode* camera = add_node(f, lib3ds_node_new_camera(), "Camera01", 0);
+    Lib3dsNode* target = add_node(f, lib3ds_node_new_target(), "Camera01", 1);
+    for (const CameraPose& k : camera_poses) {
+        key3(camera->data.camera.pos_track, k.frame, k.position[0], k.position[1], k.position[2]);
+        key1(camera->data.camera.fov_track, k.frame, k.fov);
+        key1(camera->data.camera.roll_track, k.frame, k.roll);
+        key3(target->data.target.pos_track, k.frame, k.target[0], k.target[1], k.target[2]);
+    }
+    const float still_pos[3] = {-7, 8, -9}, still_target[3] = {4, 5, 6};
+    add_camera(f, "Camera02", still_pos, still_target, 45, 0, 2);
+    return write(f);
+}
+
+void expect_pose(const CameraRecord& camera, const TargetRecord& target, const CameraPose& k)
+{
+    SCOPED_TRACE("pose of frame " + std::to_string(k.frame));
+    expect_xyz(camera.position, k.position[0], k.position[1], k.position[2]);
+    expect_xyz(camera.target, k.target[0], k.target[1], k.target[2]);
+    EXPECT_NEAR(camera.fov, k.fov, 1e-3);
+    EXPECT_NEAR(camera.roll, k.roll, 1e-3);
+    // The target node has a record of its own, which moves along.
+    expect_xyz(target.position, k.target[0], k.target[1], k.target[2]);
+}
+
 }  // namespace
 
 TEST(SceneKit, MeshPositionsFollowNodePivotAndInverseMeshMatrix)
@@ -91,7 +162,7 @@
     Loaded s(animated_scene());
     ASSERT_EQ(s.world, scene_ok);
     ASSERT_EQ(s.keyframer, scene_ok);
-    auto* mesh = s.record<MeshRecord>("rotor");
+    auto* mesh = s.mesh("rotor");
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertex_count, 3);
     // Loaded vertices keep the file's points (y, z exchanged).
@@ -137,7 +208,7 @@
 TEST(SceneKit, FaceNormalsAreComputedOnceFromLoadedVertices)
 {
     Loaded s(animated_scene());
-    auto* mesh = s.record<MeshRecord>("rotor");
+    auto* mesh = s.mesh("rotor");
     ASSERT_NE(mesh, nullptr);
     // (V0 - V1) x (V1 - V2) = (2,-3,0) x (0,3,-4) = (12, 8, 6), normalised.
     const float l = std::sqrt(12.f * 12 + 8 * 8 + 6 * 6);
@@ -157,8 +228,8 @@
 TEST(SceneKit, LightsFollowTheirTracksOrKeepTheWorldPosition)
 {
     Loaded s(animated_scene());
-    auto* moving = s.record<LightRecord>("Omni01");
-    auto* still = s.record<LightRecord>("Still");
+    auto* moving = s.light("Omni01");
+    auto* still = s.light("Still");
     ASSERT_TRUE(moving && still);
     scene_set_frame(10);
     scene_update();
@@ -238,6 +309,108 @@
     EXPECT_EQ(scene_update_camera(nullptr), scene_error_null);
 }
 
+TEST(SceneKit, CameraAndTargetFollowTheirTracks)
+{
+    Loaded s(moving_camera_scene());
+    ASSERT_EQ(s.keyframer, scene_ok);
+    auto* camera = s.camera("Camera01");
+    auto* target = s.target("Camera01");
+    ASSERT_TRUE(camera && target);
+    // Loading brings the scene to its first frame.
+    expect_pose(*camera, *target, camera_poses[0]);
+    // Forward through the keys and back again: a pose depends on the frame alone.
+    for (int i : {1, 2, 1, 0}) {
+        ASSERT_EQ(scene_set_frame(float(camera_poses[i].frame)), scene_ok);
+        ASSERT_EQ(scene_update(), scene_ok);
+        expect_pose(*camera, *target, camera_poses[i]);
+    }
+}
+
+TEST(SceneKit, MovingCameraGivesTheViewOfItsFrame)
+{
+    Loaded s(moving_camera_scene());
+    ASSERT_EQ(s.keyframer, scene_ok);
+    auto* camera = s.camera("Camera01");
+    auto* target = s.target("Camera01");
+    ASSERT_TRUE(camera && target);
+    auto view_at = [&](float frame) {
+        EXPECT_EQ(scene_set_frame(frame), scene_ok);
+        EXPECT_EQ(scene_update(), scene_ok);
+        camera->view_width = 640;
+        camera->view_height = 240;
+        camera->aspect = 0.5f;
+        EXPECT_EQ(scene_update_camera(camera), scene_ok);
+    };
+    for (const CameraPose& k : camera_poses) {
+        view_at(float(k.frame));
+        const double half = std::tan(k.fov / 2 * scene_degrees_pi / 180);
+        EXPECT_NEAR(camera->persp_x, 320 / half, 1e-2) << k.frame;
+        EXPECT_NEAR(camera->persp_y, 240 / half, 1e-2) << k.frame;
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(camera->matrix[r][col], k.rows[r][col], 1e-4)
+                    << k.frame << ": " << r << "," << col;
+    }
+    // Between the keys the path depends on the interpolation, but the camera still looks at its
+    // target, and the target is where its own node is.
+    for (float t = 0; t <= 10; t += 0.5f) {
+        view_at(t);
+        expect_xyz(camera->target, target->position[0], target->position[1], target->position[2]);
+        double d[3], length = 0;
+        for (int i = 0; i < 3; ++i) {
+            d[i] = double(target->position[i]) - camera->position[i];
+            length += d[i] * d[i];
+        }
+        length = std::sqrt(length);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(camera->matrix[2][i], d[i] / length, 1e-4) << t;
+    }
+}
+
+// Each target belongs to the camera of its name, so the moving one must leave the other alone.
+TEST(SceneKit, StillCameraKeepsItsPoseBesideAMovingOne)
+{
+    Loaded s(moving_camera_scene());
+    ASSERT_EQ(s.keyframer, scene_ok);
+    auto* still = s.camera("Camera02");
+    auto* target = s.target("Camera02");
+    ASSERT_TRUE(still && target);
+    for (const CameraPose& k : camera_poses) {
+        ASSERT_EQ(scene_set_frame(float(k.frame)), scene_ok);
+        ASSERT_EQ(scene_update(), scene_ok);
+        expect_xyz(still->position, -7, 8, -9);
+        expect_xyz(still->target, 4, 5, 6);
+        EXPECT_NEAR(still->fov, 45, 1e-3);
+        expect_xyz(target->position, 4, 5, 6);
+    }
+}
+
+TEST(SceneKit, FramesMoveTheCameraOfTheActiveSceneOnly)
+{
+    // The records of each scene are looked up while it is the active one.
+    Loaded a(moving_camera_scene());
+    ASSERT_EQ(a.keyframer, scene_ok);
+    auto* camera_a = a.camera("Camera01");
+    auto* target_a = a.target("Camera01");
+    Loaded b(moving_camera_scene());
+    ASSERT_EQ(b.keyframer, scene_ok);
+    auto* camera_b = b.camera("Camera01");
+    auto* target_b = b.target("Camera01");
+    ASSERT_TRUE(camera_a && target_a && camera_b && target_b);
+    // Loading b has made it active.
+    ASSERT_EQ(scene_set_frame(10), scene_ok);
+    ASSERT_EQ(scene_update(), scene_ok);
+    expect_pose(*camera_a, *target_a, camera_poses[0]);
+    expect_pose(*camera_b, *target_b, camera_poses[2]);
+    ASSERT_EQ(scene_select(a.scene), scene_ok);
+    // The same name now leads to the record of a.
+    EXPECT_EQ(a.camera("Camera01"), camera_a);
+    ASSERT_EQ(scene_set_frame(4), scene_ok);
+    ASSERT_EQ(scene_update(), scene_ok);
+    expect_pose(*camera_a, *target_a, camera_poses[1]);
+    expect_pose(*camera_b, *target_b, camera_poses[2]);
+}
+
 TEST(SceneKit, FramesOutsideTheRangeAreRefused)
 {
     Lib3dsFile* f = new_file(20, 40);
@@ -457,8 +630,9 @@
     key3(p->data.object.pos_track, 50, 200, 0, 0);
     Lib3dsNode* c = add_node(f, lib3ds_node_new_object(), "child", 5, 4);
     key3(c->data.object.pos_track, 0, 10, 0, 0);
-    // A camera and a light without keyframes.
-    const float pos[3] = {0, 0, -10}, target[3] = {0, 0, 0};
+    // A camera and a light without keyframes. The target is off the origin, so that a zeroed
+    // record cannot pass for it.
+    const float pos[3] = {0, 0, -10}, target[3] = {2, 3, 4};
     // With nodes set to false the camera exists only in the world part, and the id passed here is
     // not used.
     add_camera(f, "Camera01", pos, target, 45, 3, 0, false);
@@ -472,12 +646,12 @@
     // null.
     EXPECT_EQ(scene_find_node("ghost", &ghost), scene_error_name);
     EXPECT_EQ(ghost, nullptr);
-    auto* plain = s.record<MeshRecord>("plain");
-    auto* empty = s.record<MeshRecord>("empty");
-    auto* loose = s.record<MeshRecord>("loose");
-    auto* child = s.record<MeshRecord>("child");
-    auto* camera = s.record<CameraRecord>("Camera01");
-    auto* lone = s.record<LightRecord>("Lone");
+    auto* plain = s.mesh("plain");
+    auto* empty = s.mesh("empty");
+    auto* loose = s.mesh("loose");
+    auto* child = s.mesh("child");
+    auto* camera = s.camera("Camera01");
+    auto* lone = s.light("Lone");
     ASSERT_TRUE(plain && empty && loose && child && camera && lone);
     // A mesh without mapping coordinates gets 0 for u instead of leftover values.
     EXPECT_EQ(plain->vertices[1].u, 0);
@@ -495,12 +669,40 @@
     // A mesh without a node is not moved: its transformed positions equal the loaded ones.
     expect_xyz(loose->transformed[1].position, 6, 5, 5);
     expect_xyz(camera->position, 0, 0, -10);
+    expect_xyz(camera->target, 2, 3, 4);
     EXPECT_FLOAT_EQ(camera->fov, 45);
     EXPECT_FLOAT_EQ(camera->roll, 3);
     expect_xyz(lone->position, 7, 8, 9);
     // Case matters in names.
     SceneNode* none = nullptr;
     EXPECT_EQ(scene_find_node("camera01", &none), scene_error_name);
+}
+
+TEST(SceneKit, EachNodeAnswersForItsOwnKindOnly)
+{
+    Loaded s(animated_scene());
+    ASSERT_EQ(s.keyframer, scene_ok);
+    int cameras = 0, lights = 0, meshes = 0, targets = 0;
+    for (SceneNode* n = scene_first_node(); n; n = n->next) {
+        const void* const records[] = {n->camera(), n->light(), n->mesh(), n->target()};
+        int answers = 0;
+        for (const void* r : records) {
+            if (!r)
+                continue;
+            EXPECT_EQ(r, n->record);
+            ++answers;
+        }
+        EXPECT_EQ(answers, 1) << n->kind;
+        cameras += n->camera() != nullptr;
+        lights += n->light() != nullptr;
+        meshes += n->mesh() != nullptr;
+        targets += n->target() != nullptr;
+    }
+    EXPECT_EQ(cameras, 1);
+    // The light without keyframes is in the list too.
+    EXPECT_EQ(lights, 2);
+    EXPECT_EQ(meshes, 1);
+    EXPECT_EQ(targets, 1);
 }
 
 TEST(SceneKit, NodesKeepTheFileOrder)
@@ -611,7 +813,7 @@
         Loaded s(*bytes);
         ASSERT_EQ(s.world, scene_ok);
         ASSERT_EQ(s.keyframer, scene_ok);
-        auto* mesh = s.record<MeshRecord>("child");
+        auto* mesh = s.mesh("child");
         ASSERT_NE(mesh, nullptr);
         // Each track here has a single key, so any frame in the range gives the same pose.
         ASSERT_EQ(scene_set_frame(3), scene_ok);
